A WaitUntil condition that throws on a later frame lets the exception escape the frame's task step, and one that stops its own task can get that task resumed after it is destroyed. A throwing condition should end and report only its own task, and a stopped task must not resume.

ResumeDue asks IsDue about each live entry and calls Resume when the answer is true. For a WaitUntil task, that question runs the user's condition, a std::function kept in the task's state. The loop treats it as a harmless query, but it is arbitrary code belonging to the task. If it throws, control leaves the loop before `--busy_` and Sweep. The remaining entries are skipped, and busy_ stays raised, so dead entries are probably never erased again. The engine promises that an exception out of a frame task is reported and the app runs on, and this breaks that promise.

The second fault is in the order of the tests. `entry.dead` is read before IsDue and not after it. While the condition runs, `running` is probably false, so a Stop on the same task does not take the stopRequested branch in Kill and destroys the coroutine at once. If the condition then returns true, Resume continues a destroyed coroutine. Even before that, a lambda that captures the coroutine's locals by reference is left with dangling references for the rest of its body.

Checking `dead` again after IsDue would cure the resume but not the dangling captures. I prefer to give the check the same protection as a step: set `running` around IsDue, so that Kill only records stopRequested, and store a thrown exception in `state.error`. AfterStep should already handle both fields, so failures get the same report as those from a step. It must do nothing when neither field is set, because a task that is simply not due now reaches it too. The comment in Kill also has to cover a stop from inside a condition. The task cannot catch an exception from this later check itself; that would need a different awaiter.

Take a condition that returns false in frame 1 and throws in frame 2. Today the exception leaves ResumeDue in frame 2; with the new code `due` stays false, AfterStep ends that task, and the loop goes on to the next entry. Take another that stops its own handle and returns true: today Resume is called on the dead entry, whereas now stopRequested sends it to AfterStep. Tests should pin down both cases, with a second waiting task that still resumes in the same frame, and check that RunningCount drops afterwards.

@@ -153,8 +153,25 @@
     // erased while busy_ is raised, so positions below count stay valid.
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
-        if (!entry.dead && IsDue(*entry.state)) {
+        if (entry.dead) {
+            continue;
+        }
+        detail::TaskState& state = *entry.state;
+        // An Until condition is the task's own code and may throw or stop the task. It gets the
+        // protection of a step, so the coroutine whose locals it may use outlives the call.
+        bool due = false;
+        state.running = true;
+        try {
+            due = IsDue(state);
+        } catch (...) {
+            state.error = std::current_exception();
+        }
+        state.running = false;
+        if (due && !state.stopRequested) {
             Resume(entry);
+        } else {
+            // Retires the task if its condition failed or stopped it; else it keeps waiting.
+            AfterStep(entry);
         }
     }
     --busy_;
@@ -228,7 +245,8 @@
         entry.state->owner = nullptr;
     }
     if (entry.state->running) {
-        // Stopped from inside its own step: it ends at its next wait.
+        // Stopped from inside its own step or Until condition: it ends at its next wait, or as
+        // soon as the condition returns.
         entry.state->stopRequested = true;
         return;
     }
